The large sort test says it covers many equal and sorted keys, but all its keys are different and they do not start in order. The case it describes is therefore never exercised at that size. Keep the different keys, and also sort 20000 records that share a few keys, both scattered and already in order. Check ascending and descending results for order and for keeping every record once.

The comment above largeOrder promises many equal and sorted keys, but the loop builds something else. Each key is p % 7 followed by p padded to five digits, so the record number makes every key unique. Record 1 gets "100001" and record 8 gets "100008", which differ only in their last digit. The keys are not in order either, because record 6 gets "600006" and record 7 gets "000007". The comment further down, which says that no two keys are equal, is the accurate one, and the exact-reverse check depends on it.

This matters because equal keys are sorted differently. In sortkeys.h, orderByRanks places the elements directly when their ranks run from 0 to the count less one, each once. As soon as a rank repeats, it falls back to partitionSort with a rank table. The list sort probably goes through that function, so the present keys most likely reach only the direct placement. Other tests probably repeat some keys, but in smaller lists, while this test is the one that claims to cover the case at 20000 records.

I want to keep the present keys, since the exact-reverse check is strong and only valid for them. Simply dropping the padded number would repair the first comment but lose that check. Running the same test body over three sets of keys keeps both. The first set is the present one. The second uses p % 7 alone, so records 1, 7 and 8 get "1", "0" and "1", and the equal keys are scattered. The third uses p / 3000, so record 2999 gets "0", record 3000 gets "1" and record 20000 gets "6". These keys already ascend, in long runs of equal ones. Both new sets have seven different keys.

The ascending checks carry over as they stand: neighbours must compare as at most 0, and the sorted record numbers must be 0, 1, 2 and so on. The descending half needs more care. The sort is not stable, so records with equal keys may come out in any order among themselves, and comparing with the reversed ascending order would demand something the sort does not promise. I therefore limit that comparison to the set whose keys all differ. For every set, neighbours in the descending result must compare as at least 0, and the result must contain the same record numbers as the ascending one.

The order vector now has to follow the length of the fetched keys, starting with 0 for the "[sort start]" entry, so position 0 stays outside the sorted range as before. The highest record number is still 20000, which fits in a short. I do not want to pin the arrangement within a group of equal keys, because these checks should fail only when a record is misplaced, lost or duplicated. The comments also need to say which keys each check applies to.

@@ -33,6 +33,7 @@
     void sortsLogicalOrder_data();
     void sortsLogicalOrder();
     void rebuildsInverseOrder();
+    void largeOrder_data();
     void largeOrder();
     void ranksAgreeWithLocaleAwareCompare_data();
     void ranksAgreeWithLocaleAwareCompare();
@@ -102,15 +103,32 @@
     QCOMPARE(store.xloc.at(1), short(3));
 }
 
-// Many equal and sorted keys: the result is ordered and keeps every record once.
+void tst_SortKeys::largeOrder_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<bool>("distinct");
+    QStringList different = { "[sort start]" };
+    QStringList scattered = different;
+    QStringList inOrder = different;
+    for (int p = 1; p <= 20000; ++p) {
+        different << QString::number(p % 7) + QString::number(p).rightJustified(5, '0');
+        scattered << QString::number(p % 7);
+        inOrder << QString::number(p / 3000);
+    }
+    QTest::newRow("all different") << different << true;
+    QTest::newRow("seven keys, scattered") << scattered << false;
+    QTest::newRow("seven keys, already in order") << inOrder << false;
+}
+
+// Many records, with different keys or sharing a few: the result is ordered and keeps
+// every record once, ascending and descending.
 void tst_SortKeys::largeOrder()
 {
-    QStringList keys = { "[sort start]" };
-    QVector<short> order = { 0 };
-    for (int p = 1; p <= 20000; ++p) {
-        keys << QString::number(p % 7) + QString::number(p).rightJustified(5, '0');
+    QFETCH(QStringList, keys);
+    QFETCH(bool, distinct);
+    QVector<short> order;
+    for (int p = 0; p < keys.size(); ++p)
         order << short(p);
-    }
     SortKeys::sort(&keys, order, 1, order.size() - 1, 0);
     for (int i = 2; i < order.size(); ++i)
         QVERIFY(QString::localeAwareCompare(keys.at(order.at(i - 1)), keys.at(order.at(i))) <= 0);
@@ -118,11 +136,17 @@
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < sorted.size(); ++i)
         QCOMPARE(sorted.at(i), short(i));
-    // No two keys are equal: descending is the exact reverse.
     QVector<short> down = sorted;
     SortKeys::sort(&keys, down, 1, down.size() - 1, 1);
-    for (int i = 1; i < down.size(); ++i)
-        QCOMPARE(down.at(i), order.at(order.size() - i));
+    for (int i = 2; i < down.size(); ++i)
+        QVERIFY(QString::localeAwareCompare(keys.at(down.at(i - 1)), keys.at(down.at(i))) >= 0);
+    // Only where no two keys are equal is descending the exact reverse.
+    if (distinct) {
+        for (int i = 1; i < down.size(); ++i)
+            QCOMPARE(down.at(i), order.at(order.size() - i));
+    }
+    std::sort(down.begin(), down.end());
+    QCOMPARE(down, sorted);
 }
 
 // Keys of many scripts and forms: letter case, accents (precomposed and combining),
